In the browser there is no way to see how smoothly the game runs. The gap between animation frames is used and then forgotten, and the statistics line that the presented frame can draw stays empty, so a stutter on a phone cannot be put into numbers.

Let the page call `Module.streakFrameStats(restart)` for figures on the recent frames: rate, late frames, and the interval, work and drawing times. It returns null until a frame has been counted. `Module.streakShowStats(on)` should draw the same kind of figures over the game. Pauses, benchmark calls and canvas size changes must not distort them.

Each animation frame computes `elapsed` from `now` and `last`, passes it to `frame.Frame`, and then forgets it. The main thread's time goes to `WebBench::FrameWork` together with `frame.drawMs`, and that function only hands raw values to a benchmark page while it listens. So the page can learn how long the work took, but it cannot learn how far apart the frames came. That distance is what a player feels as stutter.

The drawing side already has a place for the answer. `PresentedFrame` has a public `stats` string that it draws over the game when it is not empty, and `WebGame` never writes to it. What is missing is something that remembers recent frames, summarises them and words the result. All three inputs, namely the interval, the work and the drawing time, meet in `WebGame::Frame`, so the measuring belongs in this file.

I keep the latest 240 frames in fixed arrays inside a small class, `PaceMeter`. At 60 frames a second that is 4 seconds, which is long enough for a 95th percentile to mean something and short enough for the line to follow what the player is doing. Adding a sample is three stores and an index step, so it can run all the time, and a request for figures need not be preceded by switching anything on.

The summary is computed only on demand. It copies and sorts each series to obtain the median, the 95th percentile and the longest value. Running totals would be cheaper but would give only means, and a mean hides exactly the single long frame I want to find. With 240 values, sorting twice a second for the visible line is negligible. It also happens after `work` has been taken, so it does not count in its own frame's work figure.

The definition of a late frame needs care. The obvious constant is a sixtieth of a second, but a browser follows the display, which may run at 60, 90 or 120 frames a second. On a 120 Hz phone, a frame of 16.7 ms has missed a turn, yet a limit built for 60 Hz would call it perfect. I therefore compare each interval with the median of the kept ones and call it late when it exceeds 1.5 medians. This has one limit: a game that steadily runs at half the display's rate shows no late frames. The rate itself reveals that case, so the two figures must be read together.

Suppose the counted intervals are 16, 17, 16 and 50 ms. Today these numbers reach `frame.Frame` as seconds and leave no trace. With the meter, the median is 16, the 95th percentile is 17 and the longest is 50. The mean is 24.75 ms, so the rate is about 40.4 frames a second. Only the 50 ms interval is above the limit of 24 ms, so one frame is late. Since 50 divided by 16 rounds to 3, that frame accounts for two missed turns.

I also count the frames whose work alone took longer than the median interval. That separates two kinds of trouble. If frames are late and many overran, the game's step or its drawing calls are too slow on the main thread. If frames are late and none overran, the cause is probably the graphics processor or the browser itself. The work of one frame delays the next one, so I do not try to pair a late interval with a particular frame.

Gaps that are not the game's fault must stay out. When focus changes, the next interval may span minutes in a hidden tab, and a single such value would ruin the mean and the longest figure. `FollowFocus` therefore tells the meter that a gap has occurred, and the next frame offered to it is dropped. Frames run without focus, for example while the phone is held upright, are not offered at all. The meter also starts in the gap state, because the first interval measures the start of the loop and not the distance between two frames.

The benchmark entry points need the same treatment. `streak_bench_level` draws many frames inside one call and `streak_bench_load_level` starts a whole level, so the page stands still meanwhile. Each reports a gap once its work is done. Their existing conditions are kept: without a renderer no benchmark runs, and without `WebBench::loadLevel` nothing is loaded.

A change of canvas size is different from a gap. Drawing cost depends on the number of pixels, so samples taken before and after a rotation do not belong in one average. I compare the result of `WebPage::FitCanvas` with the previous `pixels` and empty the meter when they differ. This also means that the canvas size in the report holds for every frame behind it. The cost is that a browser bar sliding in or out restarts the count, and the reported number of frames makes that plain.

For the page I follow the way the other hooks work: an exported C function returns JSON text, and a `Module` function parses it. `Module.streakFrameStats()` gives an object, or null while no frame has been counted, so a caller cannot mistake zeros for a measurement. A true argument empties the meter after reading, which lets a test measure one screen after another without frames from the first leaking into the second.

`Module.streakShowStats(true)` makes the next frame that runs word the line, and after that it is worded anew at most every 500 ms, because digits that change every frame cannot be read. Switching it off clears `frame.stats` at once. The line is off until asked for, so the picture stays as it is for everyone else. While it shows, its own drawing is part of the drawing time and the draw calls, so exact comparisons are better made through the report with the line hidden.

The call to `WebBench::FrameWork` still receives the same two quantities. I take the work time into a local first, so that the benchmark page and the meter see one and the same number. The time passed to the game's step is untouched as well, since the meter only receives `elapsed` converted back to milliseconds.

A page test can pin this down without depending on the machine's speed. It should check that the report is null directly after a restarting read, and that `frames` grows later and never exceeds 240. It should also check that the median is no greater than the 95th percentile, which is no greater than the longest value. After `Module.streakBenchLevel` returns, the report should contain no interval as long as that call. Finally, hiding the page for a few seconds should leave no interval of that length in the report.

@@ -4,8 +4,14 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "frontend/common/CanvasLayout.hpp"
 #include "frontend/common/PointerTarget.hpp"
@@ -27,8 +33,104 @@
 
 namespace {
 
-// Everything of the running page; it lives as long as the page. It only pumps the browser into the
-// presented frame: the canvas's size, the page's visibility, touches and keys, the GL context's loss.
+// How smoothly the page runs: the time from each animation frame to the next and how much of it the main
+// thread worked, over the latest frames. The browser follows the display (60, 90 or 120 frames a second),
+// so a frame is late against the median of the frames around it and not against a fixed rate.
+class PaceMeter {
+public:
+    static constexpr size_t kFrames = 240;       // the frames kept: 4 s at 60 a second
+    static constexpr double kLateMedians = 1.5;  // an interval longer than this many medians is late
+    static constexpr size_t kHighPercent = 95;
+
+    // One series of times, in milliseconds.
+    struct Spread {
+        double mean = 0.0;
+        double median = 0.0;
+        double high = 0.0;  // the 95th percentile
+        double longest = 0.0;
+
+        nlohmann::json Json() const {
+            return {{"mean", mean}, {"median", median}, {"p95", high}, {"longest", longest}};
+        }
+    };
+
+    struct Figures {
+        size_t frames = 0;   // counted, at most kFrames
+        size_t late = 0;     // came later than their turn
+        size_t missed = 0;   // the turns that the late ones let pass
+        size_t overran = 0;  // worked longer than a turn lasts
+        double perSecond = 0.0;
+        Spread interval, work, draw;
+    };
+
+    // Forgets every frame, and the interval now running with them.
+    void Restart() {
+        count_ = 0;
+        next_ = 0;
+        gap_ = true;
+    }
+
+    // The page stood still for a reason that is not the game's pace: the next frame is not counted.
+    void Break() { gap_ = true; }
+
+    // A frame that began `interval` after the one before it, worked for `work` and spent `draw` of that in
+    // drawing calls (milliseconds).
+    void Add(double interval, double work, double draw) {
+        if (gap_) {
+            gap_ = false;
+            return;
+        }
+        interval_[next_] = interval;
+        work_[next_] = work;
+        draw_[next_] = draw;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    Figures Measure() const {
+        Figures f;
+        f.frames = count_;
+        if (count_ == 0) return f;
+        f.interval = SpreadOf(interval_);
+        f.work = SpreadOf(work_);
+        f.draw = SpreadOf(draw_);
+        double turn = f.interval.median;
+        if (turn <= 0.0) return f;  // a clock too coarse to tell the frames apart
+        f.perSecond = 1000.0 / f.interval.mean;
+        for (size_t i = 0; i < count_; ++i) {
+            if (interval_[i] > kLateMedians * turn) {
+                ++f.late;
+                f.missed += size_t(std::lround(interval_[i] / turn) - 1);
+            }
+            if (work_[i] > turn) ++f.overran;
+        }
+        return f;
+    }
+
+private:
+    using Series = std::array<double, kFrames>;
+
+    // Of the frames counted so far, which fill the series from its start (at least one).
+    Spread SpreadOf(const Series& series) const {
+        std::vector<double> sorted(series.begin(), series.begin() + count_);
+        std::sort(sorted.begin(), sorted.end());
+        Spread s;
+        s.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count_);
+        s.median = sorted[(count_ - 1) / 2];
+        s.high = sorted[(count_ - 1) * kHighPercent / 100];
+        s.longest = sorted.back();
+        return s;
+    }
+
+    Series interval_{}, work_{}, draw_{};
+    size_t count_ = 0;
+    size_t next_ = 0;  // where the next frame goes, over the oldest once the series are full
+    bool gap_ = true;  // the first interval is the start-up's
+};
+
+// Everything of the running page; it lives as long as the page. It pumps the browser into the presented
+// frame (the canvas's size, the page's visibility, touches and keys, the GL context's loss) and measures
+// how smoothly the frames come.
 struct WebGame {
     WebGame(platform::Engine& e, const RunOptions& o) : engine(e), input(e), frame(e, o, input) {
         audio.Seed(o.seed.value_or(platform::Engine::kDefaultSeed));
@@ -42,6 +144,11 @@
     bool focused = true;
     bool tapped = false;
     bool over = false;
+    PaceMeter meter;
+    bool showStats = false;
+    double nextLine = 0.0;  // when the statistics line is worded again
+
+    static constexpr double kLineEvery = 500.0;  // milliseconds: digits changing every frame cannot be read
 
     void End() {
         over = true;
@@ -56,8 +163,54 @@
         bool now = WebPage::Visible() && WebPage::Landscape() && !frame.ContextLost();
         if (now == focused) return;
         focused = now;
+        meter.Break();
         audio.SetPaused(!now);
         frame.Focus(now);
+    }
+
+    // The draw calls of the last picture (none while the GL context is lost).
+    int DrawCalls() { return frame.Renderer() ? frame.Renderer()->DrawCalls() : 0; }
+
+    // The statistics line over the game, from the next frame on.
+    void ShowStats(bool on) {
+        showStats = on;
+        nextLine = 0.0;
+        if (!on) frame.stats.clear();
+    }
+
+    // Words the line for the frames to come, when it shows and is due.
+    void WriteStats(double now) {
+        if (!showStats || now < nextLine) return;
+        nextLine = now + kLineEvery;
+        PaceMeter::Figures f = meter.Measure();
+        if (f.frames == 0) {
+            frame.stats = "measuring";
+            return;
+        }
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%.0f fps  late %zu/%zu, missed %zu, overran %zu  frame %.1f ms, p95 %.1f, longest %.1f  "
+                      "work %.1f, p95 %.1f  draw %.1f  %d calls  %dx%d",
+                      f.perSecond, f.late, f.frames, f.missed, f.overran, f.interval.median, f.interval.high,
+                      f.interval.longest, f.work.median, f.work.high, f.draw.median, DrawCalls(), pixels.x,
+                      pixels.y);
+        frame.stats = line;
+    }
+
+    // The same figures in full for the page; null while no frame has been counted.
+    nlohmann::json StatsReport() {
+        PaceMeter::Figures f = meter.Measure();
+        if (f.frames == 0) return nullptr;
+        return {{"frames", f.frames},
+                {"fps", f.perSecond},
+                {"late", f.late},
+                {"missed", f.missed},
+                {"overran", f.overran},
+                {"interval", f.interval.Json()},
+                {"work", f.work.Json()},
+                {"draw", f.draw.Json()},
+                {"drawCalls", DrawCalls()},
+                {"canvas", nlohmann::json::array({pixels.x, pixels.y})}};
     }
 
     void Frame() {
@@ -66,13 +219,19 @@
         double now = emscripten_get_now();
         double elapsed = (now - last) / 1000.0;
         last = now;
-        pixels = WebPage::FitCanvas();
+        glm::ivec2 size = WebPage::FitCanvas();
+        // Drawing costs by the pixel, so the figures are always of one canvas size.
+        if (size != pixels) meter.Restart();
+        pixels = size;
         input.SetCanvas(pixels, WebPage::PixelRatio());
         engine.pixelsPerPoint = float(WebPage::PixelRatio());
         FollowFocus();
         // Before the first tap the page may not play sound: one-shots are dropped.
         if (!frame.Frame(elapsed, pixels, audio.Started() ? &audio.GetMixer() : nullptr)) return End();
-        WebBench::FrameWork(emscripten_get_now() - now, frame.drawMs);
+        double work = emscripten_get_now() - now;
+        WebBench::FrameWork(work, frame.drawMs);
+        if (focused) meter.Add(elapsed * 1000.0, work, frame.drawMs);
+        WriteStats(now);
     }
 };
 
@@ -113,6 +272,11 @@
     Module.streakBenchLevel = (first, count) => _streak_bench_level(first, count);
     Module.streakBenchLoadLevel = (number) => _streak_bench_load_level(number);
     Module.streakHeapInUse = () => _streak_heap_in_use();
+    // How smoothly the latest frames came (PaceMeter; times in milliseconds), or null before any is counted.
+    // With `restart` the count starts over after this reading.
+    Module.streakFrameStats = (restart) => JSON.parse(UTF8ToString(_streak_frame_stats(restart ? 1 : 0)));
+    // The same figures as a line over the game, on or off.
+    Module.streakShowStats = (on) => _streak_show_stats(on ? 1 : 0);
     // The session as a script (the page's ?record=1), for the headless runner to play back.
     Module.streakRecording = () => {
         _streak_flush_recording();
@@ -250,14 +414,33 @@
 
 // Times the renderer on the running level (the benchmark's page asks for it); the figures come as an event.
 extern "C" EMSCRIPTEN_KEEPALIVE void streak_bench_level(int first, int count) {
-    if (g_game && g_game->frame.Renderer()) WebBench::LevelFrames(g_game->engine, *g_game->frame.Renderer(), first, count);
+    if (!g_game || !g_game->frame.Renderer()) return;
+    WebBench::LevelFrames(g_game->engine, *g_game->frame.Renderer(), first, count);
+    g_game->meter.Break();  // the page stood still meanwhile
 }
 
 // The benchmark's level loads and memory figures (bytes of the game's heap in use).
 extern "C" EMSCRIPTEN_KEEPALIVE void streak_bench_load_level(int number) {
-    if (WebBench::loadLevel) WebBench::loadLevel(number);
+    if (!WebBench::loadLevel) return;
+    WebBench::loadLevel(number);
+    if (g_game) g_game->meter.Break();
 }
 extern "C" EMSCRIPTEN_KEEPALIVE double streak_heap_in_use() { return WebBench::HeapInUse(); }
+
+// How smoothly the latest frames came, as JSON ("null" before any is counted). With `restart` the frames
+// read here are forgotten, so that the next reading is of what follows alone.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* streak_frame_stats(int restart) {
+    static std::string text;
+    if (!g_game) return "null";
+    text = g_game->StatsReport().dump();
+    if (restart) g_game->meter.Restart();
+    return text.c_str();
+}
+
+// Shows or hides the statistics line over the game.
+extern "C" EMSCRIPTEN_KEEPALIVE void streak_show_stats(int on) {
+    if (g_game) g_game->ShowStats(on != 0);
+}
 
 // The session recorded so far (?record=1): what has been written reaches the page's file system.
 extern "C" EMSCRIPTEN_KEEPALIVE void streak_flush_recording() {
